The list of saved games sorts numbered names character by character, so GAME10 comes before GAME2. A player who numbers saves has to hunt for the latest one. Numbers inside names should sort by their value, still ignoring case; names without digits should keep their present order.

SavedGameNames sorts with a comparator that calls strcasecmp on the two names and falls back to a < b when they differ only in case. strcasecmp looks at one character at a time, so for GAME10 and GAME2 it decides at '1' against '2' and never sees that 10 is the larger number. The names GAME1, GAME2 and GAME10 therefore come back as GAME1, GAME10, GAME2.

I want to compare a key in which each run of digits is filled up with leading zeros to kMostNameCharacters. Runs of equal width compare by value under plain strcasecmp, so the same three names come back as GAME1, GAME2, GAME10. A comparator that walks both names in step would also work, but it is easier to get wrong, and std::sort needs a consistent ordering. Converting runs to integers would still leave me comparing the text between them. The key is rebuilt for each comparison, which should not matter for short names and a player's handful of saves.

Two different names can have keys that strcasecmp finds equal: GAME01 and GAME1 do, and so do names that differ only in case. For those I keep the present comparison as the tie-break, strcasecmp first and then a < b, so GAME01 still precedes GAME1 and the result does not depend on directory order. Names without digits are their own keys and keep their order. Where a digit meets a letter after a shared number, the value decides: 1A now precedes 10, while today 10 comes first. The padding subtracts the run's length from kMostNameCharacters, so it relies on no listed name being longer than that.

The order is the only thing callers will notice, and the existing expectations of A, B and A, b still hold. A test should pin down GAME1, GAME2, GAME10, the same with mixed case such as game2 and GAME10, and the GAME01 and GAME1 tie.

@@ -73,6 +73,24 @@
                        [&](const std::string& name) { return strcasecmp(name.c_str(), base.c_str()) == 0; });
 }
 
+// The name with each run of digits filled up with leading zeros, so that
+// sorting goes by the numbers' values: GAME2 before GAME10. A name has at most
+// kMostNameCharacters, so no run is longer.
+std::string SortingKey(const std::string& name) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t run = std::min(name.find_first_not_of("0123456789", at), name.size()) - at;
+        if (run == 0) {
+            key += name[at++];
+            continue;
+        }
+        key.append(kMostNameCharacters - run, '0').append(name, at, run);
+        at += run;
+    }
+    return key;
+}
+
 }  // namespace
 
 SaveFileName FormSaveFileName(std::string_view typed) {
@@ -100,7 +118,8 @@
                       names.push_back(base);
               });
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        int order = strcasecmp(a.c_str(), b.c_str());
+        int order = strcasecmp(SortingKey(a).c_str(), SortingKey(b).c_str());
+        if (order == 0) order = strcasecmp(a.c_str(), b.c_str());  // GAME01 and GAME1
         return order != 0 ? order < 0 : a < b;
     });
     return names;
